The delivery-note editor tests can carry on after a goods-line step that did not happen. The test of the keys P, E and V passes even if E opens no editor, because its check of the shown name sits in a handler that then never runs. A row that cannot be found by name is reported, but the test continues on whichever row is current. A step that selects a line, or that opens the goods-line editor to rename or inspect one, should fail its test and end it there when it cannot be carried out.

The weak spot is in PEAndVWorkTheGoodsButtons. The test hands a handler to testsupport::answerDialog and then presses Qt::Key_E on BitBtn_EditPoh. The only checks on the E step are the ASSERT_NE and the EXPECT_EQ inside that handler. If the key opens no dialog, the handler is never called, neither check runs, and nothing afterwards notices.

With values, suppose E does nothing. The row "Prvý" is already current because vybrat selected it. The test then queues Answer::Yes and presses V, which removes "Prvý", and the grid shows only "Druhý", exactly as the last expectation wants. The present lines therefore pass with E broken, although the comment above the test promises that E edits the current line. With the new lines, a flag is still false after the key press, so an assertion fails and the test returns before V is pressed.

zmenitNazov has the same hole in a milder form. It prepares the handler, calls editPoh and returns without asking whether an editor appeared. The tests that use it compare names or the changed state later, so a missing editor would probably show up there, but in the wrong place. The unused handler would probably also wait for the next dialog, where its ASSERT_NE on the cast would report a confusing failure.

The second cause is how googletest treats fatal assertions. ASSERT_GE in vybrat returns from vybrat only, not from the function that called it. Take zmenitNazov(*d, "Druhý iný", "Druhý") when no row carries the name "Druhý iný": locateValue gives -1, the failure is recorded, and zmenitNazov still opens the editor on the row that happens to be current and renames that one to "Druhý". The test is red, but every later message describes a state that the test itself spoiled. With ASSERT_NO_FATAL_FAILURE around vybrat, zmenitNazov returns at once, and the same macro around its callers ends the test.

I put the cast, the flag and the final assertion into one fixture helper, because zmenitNazov and the E step need the same thing: work to do in the goods-line editor, and a step that must open it. Each caller passes both. The work receives the editor as a pointer, so the statements that fill or read its fields stay as they are. I could compare pendingDialogResults of the message service before and after the step instead, but that relies on how answerDialog queues its handler and would also accept a dialog of another kind. A flag set after the successful cast says precisely that the right editor was opened.

The flag needs some care with lifetime. If the step opens nothing, the handler may stay queued after the helper has returned, so capturing a local bool by reference would leave a dangling reference behind. A std::shared_ptr<bool> captured by value avoids that, and the file already includes memory. The helper takes std::function parameters, so I include functional directly. If some other dialog appears, for instance an error box, the cast assertion fails, the flag stays false, and the helper's own assertion fails as well, which is the outcome I want.

The callers have to change too, since a fatal failure in a helper does not stop them by itself. The four renames in AChangeOfAnyLineCountsNotOnlyTheCurrentOne, the rename in AnEditedNoteKeepsItsId and the selection in ARemovedLineLeavesTheDatabaseAtTheSave each get ASSERT_NO_FATAL_FAILURE. In the key test I use HasFatalFailure after the helper call instead, because wrapping two lambdas, one of them multi-line, in a macro argument reads badly.

No existing expectation is removed or relaxed. The names, the keys, the queued answer and the order of the steps remain, so with a program whose E key opens the goods-line editor these tests should pass as before. What the change pins down is that pressing E really opens that editor, with "Prvý" in Edit_Nazov. The remaining assumption is that the editor opens during the key press and not later. P is already checked on that basis, since the grid is compared straight after its key press.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QValidator>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,20 +61,33 @@
         ASSERT_GE(row, 0) << nazov;
         d.DBGrid_RozpisFaktur->setCurrentIndex(m->index(row, 2));
     }
-    // The next goods-line editor changes the name and saves.
-    static void zmenitNazov(TFFAddEditRozpisDodacieList& d, const char* riadok, const char* novy)
-    {
-        vybrat(d, riadok);
-        const QString nazov = QString::fromUtf8(novy);
-        testsupport::answerDialog([nazov](QDialog& dlg) {
+    // Runs the step, which must open the goods-line editor, and does the work
+    // in that editor; a step that opens none is a fatal failure.
+    static void vEditore(const std::function<void(TFAddEditRozpisTovarDodaciList*)>& praca,
+                         const std::function<void()>& krok)
+    {
+        // Shared: a handler that was not called may outlive this function.
+        const auto otvoreny = std::make_shared<bool>(false);
+        testsupport::answerDialog([praca, otvoreny](QDialog& dlg) {
             auto* e = qobject_cast<TFAddEditRozpisTovarDodaciList*>(&dlg);
             ASSERT_NE(e, nullptr);
+            *otvoreny = true;
+            praca(e);
+        });
+        krok();
+        ASSERT_TRUE(*otvoreny) << "the goods-line editor was not opened";
+    }
+    // Opens the goods-line editor on this row, changes the name and saves.
+    static void zmenitNazov(TFFAddEditRozpisDodacieList& d, const char* riadok, const char* novy)
+    {
+        ASSERT_NO_FATAL_FAILURE(vybrat(d, riadok));
+        const QString nazov = QString::fromUtf8(novy);
+        vEditore([nazov](TFAddEditRozpisTovarDodaciList* e) {
             e->Edit_Nazov->setText(nazov);
             e->BitBtn_Ulozit->setEnabled(true);
             e->BitBtn_Ulozit->setFocus();
             e->requestClose(true);
-        });
-        d.editPoh();
+        }, [&d] { d.editPoh(); });
     }
 };
 
@@ -299,7 +313,7 @@
     riadok(1, 1, "A", "Prvý");
     riadok(2, 1, "B", "Druhý");
     auto d = existujuca(1);
-    vybrat(*d, "Prvý");
+    ASSERT_NO_FATAL_FAILURE(vybrat(*d, "Prvý"));
     db.messages().service().pushAnswer(ui::Answer::Yes);
     d->vymazatPoh();
     EXPECT_EQ(grid(*d, "Nazov"), QStringList{"Druhý"});
@@ -344,14 +358,14 @@
     auto d = existujuca(1);
     d->Timer_ChangedRecordTimer();
     EXPECT_FALSE(d->BitBtn_Ulozit->isEnabled());
-    zmenitNazov(*d, "Prvý", "Prvý iný");
-    zmenitNazov(*d, "Druhý", "Druhý iný");
-    zmenitNazov(*d, "Druhý iný", "Druhý");
+    ASSERT_NO_FATAL_FAILURE(zmenitNazov(*d, "Prvý", "Prvý iný"));
+    ASSERT_NO_FATAL_FAILURE(zmenitNazov(*d, "Druhý", "Druhý iný"));
+    ASSERT_NO_FATAL_FAILURE(zmenitNazov(*d, "Druhý iný", "Druhý"));
     EXPECT_TRUE(d->rozpisDodacieListChanged());
     d->Timer_ChangedRecordTimer();
     EXPECT_TRUE(d->BitBtn_Ulozit->isEnabled());
     // And back again: nothing is changed any more.
-    zmenitNazov(*d, "Prvý iný", "Prvý");
+    ASSERT_NO_FATAL_FAILURE(zmenitNazov(*d, "Prvý iný", "Prvý"));
     d->Timer_ChangedRecordTimer();
     EXPECT_FALSE(d->BitBtn_Ulozit->isEnabled());
 }
@@ -365,14 +379,13 @@
     nasledujuciRiadok({"B", "Druhý", "1"});
     testsupport::pressKey(d->BitBtn_PridatPoh, Qt::Key_P);
     EXPECT_EQ(grid(*d, "Nazov"), (QStringList{"Prvý", "Druhý"}));
-    vybrat(*d, "Prvý");
-    testsupport::answerDialog([](QDialog& dlg) {
-        auto* e = qobject_cast<TFAddEditRozpisTovarDodaciList*>(&dlg);
-        ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(vybrat(*d, "Prvý"));
+    vEditore([](TFAddEditRozpisTovarDodaciList* e) {
         EXPECT_EQ(e->Edit_Nazov->text(), QStringLiteral("Prvý"));
         e->requestClose(false);
-    });
-    testsupport::pressKey(d->BitBtn_EditPoh, Qt::Key_E);
+    }, [&d] { testsupport::pressKey(d->BitBtn_EditPoh, Qt::Key_E); });
+    if (HasFatalFailure())
+        return;
     db.messages().service().pushAnswer(ui::Answer::Yes);
     testsupport::pressKey(d->BitBtn_EditPoh, Qt::Key_V);
     EXPECT_EQ(grid(*d, "Nazov"), QStringList{"Druhý"});
@@ -387,7 +400,7 @@
     EXPECT_EQ(d->Edit_Nazov->text(), QStringLiteral("Alfa O'Neil s.r.o."));
     EXPECT_TRUE(d->Panel_RozpisPoh->isEnabled());
     d->Edit_Ico->setText(QStringLiteral("22222222"));
-    zmenitNazov(*d, "Prvý", "Prvý O'Brien");
+    ASSERT_NO_FATAL_FAILURE(zmenitNazov(*d, "Prvý", "Prvý O'Brien"));
     ASSERT_TRUE(ulozit(*d)) << db.takeShown().join('|').toStdString();
     EXPECT_EQ(TFFAddEditRozpisDodacieList::getUlozeneID(), 4);
     EXPECT_EQ(db.value(QStringLiteral("SELECT ObchPartn_FK FROM tbDodacList WHERE ID = 4")).toInt(), 3);
